Several checks in the overlay tests still pass when the drawing they are meant to verify is missing or wrong. Text comparisons succeed if neither picture has any dots. The filter test gives the plain and filtered differences the same value. The pinning, full-sweep and analysed-frame tests leave parts of the trace unchecked, and the check that the stamped date is not cut ignores everything below row 239. Please tighten these checks so that such faults in the chart or the stamp make the tests fail, while the program as it stands still passes and no existing check is lost.

The weakness is the same throughout these tests: an expectation holds for the right drawing, but it also holds for a plausible wrong one. The program needs no change for this. What has to change is the evidence that each test accepts, so I go through the places where a wrong picture can pass and make each of them discriminate.

The text checks come first. The scale text and the position values are compared with `EXPECT_EQ(mask(...), mask(...))`, where both masks come from the same font settings. If no usable font is available, the expected picture is blank and so is the drawn one. For the 24 by 9 scale box both masks are then nine rows of 24 full stops, the strings are equal, and the test reports that "5.0" has been printed when nothing has.

I want that rule in one place rather than a separate count next to every comparison. A helper returning `::testing::AssertionResult` suits this, because it can refuse an expected picture with no dot in the box and can still show both masks when they differ. Building it on `mask` keeps the comparison as strict as it is now. With the blank pair above it fails with its own message, and with two equal masks that contain dots it succeeds.

In the stamp test for the left edge there is already an `EXPECT_GT` on the dots in the image. I keep that line even though the helper makes it largely redundant, since it costs nothing and dropping it would look like a loosened check. The test for the negative Y value and the two scale text comparisons have no such line beside them, so they gain the most.

The pinning test has a subtler problem. It adds the points for 6, -7 and 2.5 at the top magnification and looks at the pixels only after the last one. Suppose the chart failed to pin the upper end. The first segment would run from (0, 50) towards (4, -10) and cross row 0 near x 3.3, so it would miss (4, 0). The next segment, from (4, -10) to the pinned (8, 100), crosses row 0 near x 4.4, which rounds to x 4, and it paints the very pixel that the test expects.

So under the present order a chart that pins only the lower end can pass. Looking at (4, 0) directly after the point for 6 closes that gap, because only the first segment exists then. I do the same for (8, 100) after the point for -7 and add a count over rows 101 to 104, which lie below the lower limit but still inside the chart. The two pixels are also checked again at the end, so the original expectations remain.

I take the count below row 100 straight after the -7 point rather than at the end. At that moment it concerns only where that point is pinned, which is what the test is about. A count at the end would also depend on whether the start of the following segment is pinned, and these lines do not settle that.

The filter test feeds `frame(0, 20, 0, 20)`, so the plain and the filtered difference are both 20. If the green trace followed the filtered value, or the cyan one the plain value, each would still land on row 30. The present comment even calls the green row a filtered difference, although with the filter off it has to be the plain one. Using 20 for the plain difference and 4 for the filtered one separates them into rows 30 and 46.

With these inputs, the five frames with the filter off should leave a continuous green line on row 30 from x 0 to x 16, which is 17 pixels, and no green on row 46. The present check asks only for more than zero green pixels, so a single surviving segment satisfies it. When the filter is switched on, the cyan segment should run from the old value 12 at (16, 38) to (20, 46), with no cyan on row 30. One more frame should then give five cyan pixels along row 46, which shows that the trace continues from the new filtered point.

I pick 4 deliberately. The drop from row 38 to row 46 is eight rows over four columns, the mirror image of the rise from row 38 to row 30 that the test uses now. The endpoints therefore rest on the same slope, and I avoid a new rounding question in the line drawing. I do not assert that green continues while the filter is on, because these lines only establish what happens to cyan.

The fifty-frame test checks the last point at (196, 40) and the empty area to its right. A chart that lost most of the sweep and kept only its final segment would pass. Since the points are 4 pixels apart and alternate between rows 60 and 40, every one of the fifty positions is known: point 0 is at (0, 60), point 1 at (4, 40), and point 49 at (196, 40). A short loop over them, with the index in the message, covers the whole sweep.

The test for analysed frames claims that the chart is drawn while ZONEPM is closed, but it reads only `kdf_pos`. Advancing the position without painting anything would satisfy it. I set the luminances to 40 and 60 before calling `ZoneAnalysis`, which paints from the zone values it is handed and computes none of them. The first call should then give the full zero line of 206 blue pixels and no trace, and the second should give five green pixels on row 30. Checking after each call also confirms that one call adds one point.

The last gap is in the check that the stamped date is complete. The comparison picture is 240 rows high and the count on the image also stops at row 239. In mode 1 the lower line starts at row 230, so with an ascent of 11 its baseline is at y 241, and the bottom of the digits lies outside both counts. Anything missing there goes unnoticed by the check whose comment says that nothing is cut. The mask just above reaches row 243, so part of this is covered, but not by the completeness count itself.

I give the comparison picture the full height of the image and count both down to the last row. The image area is taller than the camera frame and the test fills all of it with black, so the extra rows add no stray yellow. The width limit of 270 on the image stays, because the position values are printed to the right of it. In mode 2 the rows are at the top, so the greater height makes no difference to that comparison.

I leave the dependence on the system locale alone, since the stamp uses that locale by design and the expected text follows it. All the new expectations come from geometry that the tests already state: row 50 as zero, four pixels a point, and rows kept within 0 to 100. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -66,6 +66,20 @@
 // Number of pixels of `colour` in the box, taken from its mask.
 int count(const QImage& img, QRgb colour, QRect box) {
     return mask(img, colour, box).count(QLatin1Char('#'));
+}
+
+// Whether both images show the same dots of `colour` in the box. An expected image without a dot
+// in the box is a failure too: where no font draws, both masks are blank and would be equal.
+::testing::AssertionResult sameDots(const QImage& got, const QImage& want, QRgb colour,
+                                    QRect box) {
+    const QString wanted = mask(want, colour, box);
+    if (!wanted.contains(QLatin1Char('#')))
+        return ::testing::AssertionFailure() << "the expected image has no dot in the box";
+    const QString found = mask(got, colour, box);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << wanted.toStdString() << "found\n"
+                                         << found.toStdString();
 }
 
 }  // namespace
@@ -106,29 +120,38 @@
     setMag(1);  // m = 10
     frame(0, 0);
     // Points are 4 pixels apart, so this second point lands at x 4, the third at x 8 and the
-    // fourth at x 12. Rows are kept within 0..100.
-    frame(0, 6);    // -10 pinned to 0
-    frame(0, -7);   // 120 pinned to 100
+    // fourth at x 12. Rows are kept within 0..100. Each point is checked before the next is
+    // added, because the next segment could paint a pixel that the point's own segment missed.
+    frame(0, 6);  // -10 pinned to 0
+    EXPECT_EQ(chart().pixel(4, 0), kGreen);
+    frame(0, -7);  // 120 pinned to 100
+    EXPECT_EQ(chart().pixel(8, 100), kGreen);
+    // The chart has four more rows below row 100; the pinned point stays out of them.
+    EXPECT_EQ(count(chart(), kGreen, {0, 101, 209, 4}), 0);
     frame(0, 2.5);  // 25, a half rounded to the even neighbour on its own scale
+    EXPECT_EQ(chart().pixel(12, 25), kGreen);
+    // The pinned points are still there after the later segments.
     EXPECT_EQ(chart().pixel(4, 0), kGreen);
     EXPECT_EQ(chart().pixel(8, 100), kGreen);
-    EXPECT_EQ(chart().pixel(12, 25), kGreen);
     EXPECT_EQ(t.zones.kdf_prev, 2);  // nearest integer of 2.5, halves to even
     // The scale text at the top right shows the full scale of 50 rows divided by m: 5.0 for m 10
     // and 50.0 for m 1.
     const QRect scale(182, 2, 24, 9);
-    EXPECT_EQ(mask(chart(), kGreen, scale),
-              mask(printed(chart().size(), 8, {{{182, 2}, u"5.0"_s}}, kGreen), kGreen, scale));
+    const QImage five = printed(chart().size(), 8, {{{182, 2}, u"5.0"_s}}, kGreen);
+    EXPECT_TRUE(sameDots(chart(), five, kGreen, scale));
     setMag(10);
     frame(0, 0);
-    EXPECT_EQ(mask(chart(), kGreen, scale),
-              mask(printed(chart().size(), 8, {{{182, 2}, u"50.0"_s}}, kGreen), kGreen, scale));
+    const QImage fifty = printed(chart().size(), 8, {{{182, 2}, u"50.0"_s}}, kGreen);
+    EXPECT_TRUE(sameDots(chart(), fifty, kGreen, scale));
 }
 
 TEST_F(StripChartTest, FiftiethFrameEndsAt196AndTheNextClears) {
     // Even i give −10, drawn at row 60, and odd i give +10, drawn at row 40.
     for (int i = 0; i < 50; ++i) frame(0, i % 2 ? 10 : -10);
     EXPECT_EQ(t.st.kdf_pos, 0);
+    // The whole sweep is still on the chart, one point every 4 pixels from x 0.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(chart().pixel(4 * i, i % 2 ? 40 : 60), kGreen) << "point " << i;
     EXPECT_EQ(chart().pixel(196, 40), kGreen);                // the 50th point: +10 at x 196
     // Nothing is drawn to the right of the 50th point in the rows below the scale text.
     EXPECT_EQ(count(chart(), kGreen, {197, 16, 12, 85}), 0);  // below the scale text
@@ -143,28 +166,47 @@
 TEST_F(StripChartTest, FilterOffDrawsOnlyGreenAndKeepsTheFilteredPoint) {
     t.st.DFCHK = 0;
     t.zones.kdf_prev_f = 12;
-    for (int i = 0; i < 5; ++i) frame(0, 20, 0, 20);
+    // The plain difference is 20 and the filtered one 4, so that the row of a trace tells which
+    // of the two it follows: row 50 − 20 = 30 or row 50 − 4 = 46.
+    for (int i = 0; i < 5; ++i) frame(0, 20, 0, 4);
+    EXPECT_EQ(t.zones.kdf_prev, 20);
     // With the filter off, the stored filtered point is left untouched.
     EXPECT_EQ(t.zones.kdf_prev_f, 12);
     EXPECT_EQ(count(chart(), kCyan, chart().rect()), 0);
-    // A filtered difference of 20 is drawn at row 50 − 20 = 30.
-    EXPECT_GT(count(chart(), kGreen, {0, 30, 20, 1}), 0);
+    // The green trace follows the plain difference without a gap, from x 0 to the fifth point at
+    // x 16.
+    EXPECT_EQ(count(chart(), kGreen, {0, 30, 17, 1}), 17);
+    EXPECT_EQ(count(chart(), kGreen, {0, 46, 17, 1}), 0);
     // The first cyan segment starts from the old value.
     t.st.DFCHK = 1;
-    frame(0, 20, 0, 20);
+    frame(0, 20, 0, 4);
     // This sixth point is at x 20 and the previous one at x 16. The cyan segment runs from row 50
-    // − 12 = 38 up to 50 − 20 = 30.
+    // − 12 = 38 down to 50 − 4 = 46.
     EXPECT_EQ(chart().pixel(16, 38), kCyan);
-    EXPECT_EQ(chart().pixel(20, 30), kCyan);
-    EXPECT_EQ(t.zones.kdf_prev_f, 20);
+    EXPECT_EQ(chart().pixel(20, 46), kCyan);
+    EXPECT_EQ(t.zones.kdf_prev_f, 4);
+    // The next one goes on from the new filtered point, level on row 46.
+    frame(0, 20, 0, 4);
+    EXPECT_EQ(count(chart(), kCyan, {20, 46, 5, 1}), 5);
+    // No cyan on the row of the plain difference.
+    EXPECT_EQ(count(chart(), kCyan, {0, 30, 25, 1}), 0);
 }
 
 TEST_F(StripChartTest, DrawnEveryAnalysedFrameAndItsPositionOutlivesTheWindow) {
     t.st.border_flg = 0;
+    // ZoneAnalysis takes the luminances as they stand: +20, drawn at row 30.
+    t.st.lum_l = 40;
+    t.st.lum_r = 60;
+    // Each ZoneAnalysis call adds one chart point, even while ZONEPM is closed.
     ZoneAnalysis(t);
+    EXPECT_EQ(t.st.kdf_pos, 1);
+    // The first point brings the zero line and no segment yet.
+    EXPECT_EQ(count(chart(), kBlue, {0, 50, 206, 1}), 206);
+    EXPECT_EQ(count(chart(), kGreen, {0, 30, 5, 1}), 0);
     ZoneAnalysis(t);
-    // Each ZoneAnalysis call adds one chart point, even while ZONEPM is closed.
     EXPECT_EQ(t.st.kdf_pos, 2);
+    // The second one brings the segment from x 0 to 4.
+    EXPECT_EQ(count(chart(), kGreen, {0, 30, 5, 1}), 5);
     EXPECT_FALSE(t.ui[ZONEPM::window].shown);  // drawn although ZONEPM is closed
     t.events.fire(MainWindow::zone_diff, Event::Click);
     EXPECT_TRUE(t.ui[ZONEPM::window].shown);
@@ -231,7 +273,7 @@
                                  {{280, 220}, u"+"_s}},
                                 kYellow);
     const QRect right(270, 215, 50, 30);
-    EXPECT_EQ(mask(img(), kYellow, right), mask(want, kYellow, right));
+    EXPECT_TRUE(sameDots(img(), want, kYellow, right));
 }
 
 TEST_F(StampTest, RowsAtTheBottomOrTheTopAndTheWholeDateAtTheLeftEdge) {
@@ -251,16 +293,18 @@
         const QImage want =
             printed(img().size(), 9, {{{1, row2}, time}, {{1, row1}, date}}, kYellow);
         const QRect left(0, row2, 150, 24);
-        EXPECT_EQ(mask(img(), kYellow, left), mask(want, kYellow, left)) << g;
+        EXPECT_TRUE(sameDots(img(), want, kYellow, left)) << g;
         EXPECT_GT(count(img(), kYellow, left), 0) << g;
         // Nothing is cut: as many dots as time and date printed well inside a
-        // wider picture.
+        // wider picture. Both are counted over the full height of the image, because the line
+        // that starts at row 230 in mode 1 can reach below row 239.
+        const int height = img().height();
         const QImage wide =
-            printed(QSize(400, 240), 9, {{{41, row2}, time}, {{41, row1}, date}}, kYellow);
+            printed(QSize(400, height), 9, {{{41, row2}, time}, {{41, row1}, date}}, kYellow);
         // The counted box stops short of x 270, which leaves out the position values printed at
         // the right.
-        EXPECT_EQ(count(img(), kYellow, QRect(0, 0, 270, 240)),
-                  count(wide, kYellow, QRect(0, 0, 400, 240)))
+        EXPECT_EQ(count(img(), kYellow, QRect(0, 0, 270, height)),
+                  count(wide, kYellow, wide.rect()))
             << g << " " << date.toStdString();
         // Nothing of the stamp at the other end of the image.
         const QRect other = g == 2 ? QRect(0, 200, 320, 40) : QRect(0, 0, 320, 40);
